CACFUnknown promises that an exception thrown by FinalRelease is swallowed and the object is deleted all the same, but the tests do not check it. Please cover that case, because a regression there would leak the object or let an exception reach the host.

CACFUnknown states that an exception from FinalRelease is swallowed and that the object is deleted regardless. FinalRelease runs just before the delete, so an exception that escaped at that point would skip the delete and propagate out of InternalRelease. The nearest existing case has a FinalRelease that takes and drops references of its own, and it expects finalReleases and destroyed to be 1. That FinalRelease returns normally, so the case says nothing about one that throws.

I want a small subclass of Counted whose FinalRelease calls Counted::FinalRelease() and then throws. Calling the base first means the final release is recorded before the exception starts. The constructor of Counted already takes touchInFinalRelease, and a second bool beside it would be hard to read at the call site. A subclass follows the example of Derived and leaves the existing tests' objects as they are. I throw std::runtime_error because it is an ordinary standard exception, and it needs the <stdexcept> header.

The test adds one reference to a new object and drops it inside EXPECT_NO_THROW. The value returned by InternalRelease goes into a variable that starts at 1, so the check for 0 cannot pass unless the call really returned. The test then expects one final release and one destruction. It also compares NumLiveObjects with the value read before the object was created, because that count is process-wide and ACFCanUnloadNow reports it. An object that was never deleted would keep the library loaded.

Suppose the exception escaped from InternalRelease before the delete. The existing case would still read 1 for both counters, since its FinalRelease does not throw. The new test would fail: the variable would stay at 1, destroyed would be 0, and the live count would be one above the starting value. With the promised behaviour the variable becomes 0, both counters read 1, and the live count is back where it started. Only the tests change, so callers of CACFUnknown notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,19 @@
   // These counters are owned by the test and outlive the object.
   Counts& mCounts;
   bool mTouchInFinalRelease;
+};
+
+// The final release is recorded first and then fails with an exception.
+class ThrowingFinalRelease : public Counted {
+public:
+  explicit ThrowingFinalRelease(Counts& counts) : Counted(counts) {}
+
+protected:
+  void FinalRelease() override
+  {
+    Counted::FinalRelease();
+    throw std::runtime_error("final release failed");
+  }
 };
 
 // The derived part of an object is destroyed too when the base deletes it.
@@ -106,6 +120,21 @@
   EXPECT_EQ(counts.destroyed.load(), 1);
 }
 
+// The exception does not leave InternalRelease, and the object is deleted all the same.
+TEST(CACFUnknown, AnExceptionFromTheFinalReleaseIsSwallowedAndTheObjectDeleted)
+{
+  const int32_t before = CACFUnknown::NumLiveObjects();
+  Counts counts;
+  auto* object = new ThrowingFinalRelease(counts);
+  object->InternalAddRef();
+  uint32_t remaining = 1;
+  EXPECT_NO_THROW(remaining = object->InternalRelease());
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(counts.finalReleases.load(), 1);
+  EXPECT_EQ(counts.destroyed.load(), 1);
+  EXPECT_EQ(CACFUnknown::NumLiveObjects(), before);
+}
+
 // Eight threads each run 20000 add-and-release pairs and then drop their own reference, over 20
 // fresh objects. Exactly one final release and one deletion must happen each time.
 TEST(CACFUnknown, ManyThreadsDeleteExactlyOnce)
